The Time Line's mouse tests mostly probe drags at comfortable positions, such as frame 5 for "no sequence". They say little about the exact frame where a drop or a border stops being allowed, and most refused drops are checked only through the cursor. An off-by-one there could overlap sequences or lose a key unnoticed. Please cover the limits of key, sequence and border drags, including time zero, neighbouring sequences and their repetitions. Also cover real gestures released where a drop is refused, and reordering tracks other than the last one. Existing checks must stay.

The key drag table has one refusal for a missing sequence, at frame 5, and its accepted positions in the key's own row are at frame 35. The sequence in that test runs from 10 to 40, so neither value is close to a limit. If the hit test lost the last frame, or took one frame too many, every present case would still give the expected cursor. The limits are where such a mistake would appear, so that is where I want cases.

For keys I add both sides of each end. Frames 9 and 41 must answer 0, while frames 10 and 40 must answer kTimeLineCursorMove. Row 20 lies below the last row and must answer 0 as well. I place these cases before the final Ctrl case, because that one leaves the pointer at frame 35, and a check after the loop probably depends on that position.

A cursor alone does not prove that the last frame can take a key. In the move and copy test the key currently ends at frame 33, well inside its sequence. I pick it up there once more and drop it at frame 40. The expected result is a single key at 40 that is still the same Key object, and the key must not stay hidden. The existing check for the posted event still follows after that.

The sequence drag table has the same gap. The drag starts at frame 25, so the sequence from 10 to 40 moves by the pointer's frame minus 25. At pointer frame 15 the shift is -10 and the start lands exactly on 0, which must be allowed. At frame 14 the start would be -1, which must be refused. The neighbour begins at 60: pointer frame 44 gives 29 to 59 and fits, whereas frame 45 gives 30 to 60 and shares a frame with it.

The order of those cases matters, because the loop probably also checks after each one whether the sequence is hidden, which differs between a move and a copy. I therefore put the copy that would start at -1 directly after the allowed copy, while Ctrl is still held. The first move after it is the allowed one to frame 15. That way no new case depends on whether a refusal updates the mark before or after it returns.

Border drags deserve a separate test. The existing one is about keys and the following neighbour, as its name says, and squeezing more sequences into it would blur its arithmetic. In the new test the middle sequence has no keys, so only its own two borders and the sequences around it can stop a drag.

The sequence before it runs from 10 to 20 with one loop. A pass lasts 11 frames, so the second pass ends at 10 + 22 - 1 = 31. The start border may therefore go to 32, but not to 31 or 25. It must also refuse 61, because the end is at 60. On the other side, the end border may go to 79, but not to 80 or 85, where the next sequence lies, nor to 31, which is before the new start of 32.

In both border drags I put the accepted position first and the refused ones after it. The final start and end then show whether a refusal left the sequence alone, which the cursor alone would not show. At the end ExpectConsistent walks the document and confirms that each sequence starts after the total end of the previous one. This is the rule all these numbers serve.

The Ctrl press in an empty part checks only frame 25 against the repetition. Frame 31 is the last frame of that second pass, and it is the one a wrong comparison would give away. I turn the single attempt into a loop over 25 and 31. Each attempt needs its own End, because Start opens the user event even when no drag begins. The check that the track still has one sequence stays after the loop and now covers both attempts.

For refused drops there are two ways to test. I could call Drop directly at a refused place, but the window layer asks for the cursor first and probably does not deliver a drop after a refusal, so a direct call would test a path users hardly take. I prefer whole gestures through Press, with a move and a release at the same point. What matters to the user is that letting go there loses nothing, whichever side stops it.

The gesture test takes the key at 15 and then the sequence at 25 to places that refuse them: an occupied frame, a gap, a track of another type, a position before 0, the neighbour and a point below the rows. The occupied frame matters most, because Sequence::InsertKey replaces a key at the same time. Releasing the key from 15 on frame 30 without a refusal would leave one key where there were two. After each gesture the keys must be 15 and 30, the spans 10 to 40 and 60 to 80, nothing may be hidden and there must be nothing to undo.

The track cases only ever drag c, the last track, so no case there moves a track downwards within its own object. Downward moves are where removing a track before finding its target tends to go wrong. I add moves of a and b in both directions. For example, a dropped on the lower half of row 2 gives b, c, a, and on the upper half of row 2 it gives b, a, c. Both a and b are also dropped onto themselves, and b goes to the other object.

This shows a weakness in the loop itself. The row to press is computed as 2 for c and 0 for anything else, so a case that drags b would press row 0 and pick up a instead. With b mapped to row 1, the press matches the track named in the case. The new track cases go before the one that moves c to the other object, because the copy check after the loop probably relies on how that last case leaves the tracks.

I leave a few positions out because the right answer is not clear to me: a key dropped on its own frame, a border resting exactly on the opposite border, and a track released below all rows. Guessing there would fix behaviour nobody has decided. The cases I do add follow from the limits described above, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -352,6 +352,11 @@
       {30, 0, 0, 0},  // a key is there
       {20, 1, 0, 0},  // a track of another type
       {5, 0, 0, 0},   // no sequence
+      {9, 0, 0, 0},   // one frame before the sequence
+      {41, 0, 0, 0},  // one frame after it
+      {35, 20, 0, 0},  // below the last row
+      {10, 0, 0, kTimeLineCursorMove},  // the sequence's first frame
+      {40, 0, 0, kTimeLineCursorMove},  // and its last
       {35, 0, 0, kTimeLineCursorMove},
       {40, 2, 0, kTimeLineCursorMove},
       {35, 0, 1, kTimeLineCursorCopy},
@@ -403,6 +408,16 @@
   // again.
   EXPECT_EQ(home->GetFirstKey(), key);
   EXPECT_FALSE(Hidden(key));
+
+  // The last frame still belongs to the sequence, so the key may come to rest there.
+  drag = Start(FrameX(33), RowY(0));
+  ASSERT_EQ(drag.kind, TIMELINE_DRAG_KEY);
+  EXPECT_EQ(window->DragOver(FrameX(40), RowY(0), drag.kind, drag.data), kTimeLineCursorMove);
+  window->Drop(FrameX(40), RowY(0), drag.kind, drag.data);
+  End();
+  EXPECT_EQ(KeyFrames(home), std::vector<int32_t>{40});
+  EXPECT_EQ(home->GetFirstKey(), key) << "still the same key";
+  EXPECT_FALSE(Hidden(key));
   EXPECT_TRUE(Posted(DOCUMENT_CHANGED, 2));
 }
 
@@ -428,6 +443,13 @@
       {30, 0, 1, 0},                    // a copy may not overlap its source
       {30, 1, 0, 0},                    // a track of another type
       {30, 2, 1, kTimeLineCursorCopy},
+      // The limits to the frame: the sequence spans 10 to 40, its neighbour starts at 60.
+      {14, 2, 1, 0},                    // a copy that would start at -1
+      {15, 0, 0, kTimeLineCursorMove},  // starts at 0
+      {14, 0, 0, 0},                    // would start at -1
+      {44, 0, 0, kTimeLineCursorMove},  // ends at 59, right before the neighbour
+      {45, 0, 0, 0},                    // would end at 60, on the neighbour's first frame
+      {30, 20, 0, 0},                   // below the last row
   };
   Drag drag = Start(FrameX(25), RowY(0));
   ASSERT_EQ(drag.kind, TIMELINE_DRAG_SEQUENCE);
@@ -490,6 +512,47 @@
   EXPECT_FALSE(Hidden(sequence));
   // A refused drop must not leave an empty step behind for the user to undo.
   EXPECT_EQ(document->GetUndoBuffer()->CanUndo(), 0);
+}
+
+// Whole gestures: a button let go where the cursor refuses the drop ends the drag, and the element
+// must be back in its row with its times as they were.
+TEST_F(TimeLineMouseTest, AReleaseWhereNothingMayDropPutsTheElementBack) {
+  SceneObject* object = Add();
+  Track* track = AddTrack(object);
+  Sequence* sequence = AddSequence(track, 10, 40);
+  AddSequence(track, 60, 80);
+  Sequence* scale = AddSequence(AddTrack(object, TRACK_SCALE), 0, 80);
+  Key* key = AddKey(sequence, 15);
+  AddKey(sequence, 30);
+  Layout();
+  const std::vector<int32_t> keys = {15, 30};
+  const std::vector<testing::FrameSpan> spans = {{10, 40}, {60, 80}};
+  struct Gesture {
+    int32_t from, to, row;
+  };
+  // A press at 15 takes the key, one at 25 the sequence.
+  const Gesture gestures[] = {
+      {15, 30, 0},  // onto the other key, which must survive
+      {15, 50, 0},  // between the two sequences
+      {15, 35, 1},  // a track of another type
+      {15, 35, 5},  // below the last row
+      {25, 5, 0},   // would start at -10
+      {25, 60, 0},  // onto the neighbour
+      {25, 45, 1},  // a track of another type
+      {25, 45, 5},  // below the last row
+  };
+  for (const Gesture& gesture : gestures) {
+    const QPoint target = Global(FrameX(gesture.to), RowY(gesture.row));
+    Press(FrameX(gesture.from), RowY(0), {MoveTo(target), ReleaseAt(target)});
+    SCOPED_TRACE(::testing::Message() << gesture.from << " to " << gesture.to << " row "
+                                      << gesture.row);
+    EXPECT_EQ(KeyFrames(sequence), keys);
+    EXPECT_EQ(Spans(track), spans);
+    EXPECT_EQ(scale->GetKeyCount(), 0);
+    EXPECT_FALSE(Hidden(key));
+    EXPECT_FALSE(Hidden(sequence));
+    EXPECT_EQ(document->GetUndoBuffer()->CanUndo(), 0);
+  }
 }
 
 TEST_F(TimeLineMouseTest, BordersStopAtKeysAndAtTheNeighboursLastPass) {
@@ -531,6 +594,50 @@
   EXPECT_EQ(FrameOf(sequence->GetEnd()), 56);
 }
 
+TEST_F(TimeLineMouseTest, BordersStopAtEachOtherAndAtTheSequencesAround) {
+  Track* track = AddTrack(Add());
+  // One loop adds a second pass of 11 frames: it lasts until 10 + 11 x 2 - 1 = 31.
+  AddSequence(track, 10, 20, 1);
+  // Without keys, so that only its own borders and the sequences around it can stop a drag.
+  Sequence* sequence = AddSequence(track, 40, 60);
+  AddSequence(track, 80, 90);
+  Layout();
+  struct Step {
+    int32_t frame, cursor;
+  };
+  // The accepted position comes first; the refused ones after it must leave it as it is.
+  const Step startSteps[] = {
+      {32, kTimeLineCursorBorder},  // right after the second pass
+      {31, 0},                      // on its last frame
+      {25, 0},                      // inside it
+      {61, 0},                      // past the sequence's own end
+  };
+  Drag drag = Start(FrameX(40), RowY(0));
+  ASSERT_EQ(drag.kind, TIMELINE_DRAG_START);
+  for (const Step& step : startSteps) {
+    EXPECT_EQ(window->DragOver(FrameX(step.frame), RowY(0), drag.kind, drag.data), step.cursor)
+        << "start at " << step.frame;
+  }
+  End();
+  EXPECT_EQ(FrameOf(sequence->GetStart()), 32);
+
+  const Step endSteps[] = {
+      {79, kTimeLineCursorBorder},  // right before the next sequence
+      {80, 0},                      // on its first frame
+      {85, 0},                      // inside it
+      {31, 0},                      // before the sequence's own start
+  };
+  drag = Start(FrameX(60), RowY(0));
+  ASSERT_EQ(drag.kind, TIMELINE_DRAG_END);
+  for (const Step& step : endSteps) {
+    EXPECT_EQ(window->DragOver(FrameX(step.frame), RowY(0), drag.kind, drag.data), step.cursor)
+        << "end at " << step.frame;
+  }
+  End();
+  EXPECT_EQ(FrameOf(sequence->GetEnd()), 79);
+  testing::ExpectConsistent(document->GetFirstObject());
+}
+
 TEST_F(TimeLineMouseTest, CtrlInAnEmptyPartStartsANewSequenceAtItsEnd) {
   SceneObject* object = Add();
   Track* track = AddTrack(object);
@@ -538,10 +645,13 @@
   AddSequence(track, 10, 20, 1);  // repeats up to frame 31
   Layout();
   Hold(Qt::Key_Control, true);
-  Drag covered = Start(FrameX(25), RowY(0));
-  // Even a refused start needs its End, since Start has opened the user event.
-  End();
-  EXPECT_EQ(covered.started, 0) << "the repetition covers frame 25";
+  // Inside the second pass, and on its very last frame.
+  for (int32_t frame : {25, 31}) {
+    Drag covered = Start(FrameX(frame), RowY(0));
+    // Even a refused start needs its End, since Start has opened the user event.
+    End();
+    EXPECT_EQ(covered.started, 0) << "the repetition covers frame " << frame;
+  }
   EXPECT_EQ(track->GetSequenceCount(), 1);
 
   Drag drag = Start(FrameX(50), RowY(0));
@@ -580,6 +690,14 @@
       {c, UpperY(0), 0, {c, a, b}, 0},  // upper half of a: before it
       {c, LowerY(0), 0, {a, c, b}, 0},  // lower half of a: after it
       {c, RowY(2), 0, {a, b, c}, 0},    // onto itself: nothing
+      {a, RowY(0), 0, {a, b, c}, 0},    // the same for the first
+      {b, RowY(1), 0, {a, b, c}, 0},    // and for the middle one
+      {a, LowerY(1), 0, {b, a, c}, 0},  // downwards, after b
+      {a, UpperY(2), 0, {b, a, c}, 0},  // before c, which is the same place
+      {a, LowerY(2), 0, {b, c, a}, 0},  // after the last
+      {b, UpperY(0), 0, {b, a, c}, 0},  // the middle one to the front
+      {b, LowerY(2), 0, {a, c, b}, 0},  // and to the end
+      {b, RowY(3), 0, {a, c}, 1},       // out of the middle to the other object
       {c, RowY(3), 0, {a, b}, 1},       // another object's row: moved there
   };
   // The cases share the same three tracks, and the last moves c to the other object, so each round
@@ -591,7 +709,8 @@
     // order.
     for (Track* t : {a, b, c}) first->InsertTrack(t, 0);
     Layout();
-    const int32_t row = test.dragged == c ? 2 : 0;
+    // The row the dragged track has in the order a, b, c.
+    const int32_t row = test.dragged == a ? 0 : test.dragged == b ? 1 : 2;
     // The third case expects nothing to undo although the two before it record a step, so each
     // round has to begin with an empty buffer.
     document->GetUndoBuffer()->SetDepth(10);
